The verify tests run their server with one setting only, so the `verifiedOnly` option of `RunSettings` is never exercised over HTTP. Cover it: with the option on, `/varkoth` should show the verified run and leave out a higher unverified score, even for the device that holds that score. With the option off, both should appear. Otherwise a broken option could go unnoticed.

`SetUp` builds its `TestServer` from `m_runs` after setting `maxReplayBytes`, and `verifiedOnly` stays at its default of false in `RunSettings`. `TestServer` hands the settings to `SetRuns`, which copies them and has to be called before `Start`. Changing `m_runs` once `SetUp` has finished therefore has no effect on the running server, and a test that wants the other setting needs a new server. I move the construction and its `Ok()` check into a fixture helper that takes the setting, and `SetUp` calls it with false, so existing tests still get the server they get today.

The new test has to look at the HTTP answer. Asking the store for verified entries directly would only show that `List` honours its argument, not that the server passes its setting on. It also needs a list in which the setting makes a difference. With just one verified player, both settings give the same text. I therefore add a second device, dev2, with an unverified score 1000 above the recorded one. Unverified, that score should lead the full list and be absent from the verified one.

I submit that second score through `Store().Submit`, whose `verified` argument defaults to false. Sending it as a run would require a replay that reaches the higher score, and using the server's own upload request would bring in rules that this test is not about. The recorded run still goes through `Send` and the verifier, so its verified mark is earned in the real way. It goes first on each empty store, which should give Amy user number 1 and keep her expected entry exact. Bob's user number is left out of the checks, since it says nothing about the option.

Suppose the recorded score were 5000. The server that `SetUp` starts at present would list Bob with 6000 at position 1 and Amy with 5000 at position 2, and no test asks for anything else. With the option on, Amy must move to position 1 and Bob must be gone, so the expected entry starts with `"num":1` in one case and `"num":2` in the other. Checking that Amy is present also guards against an empty body, which would otherwise pass the check that Bob is missing. I run both settings through the same checks, because the false case proves that Bob really is stored and would be shown.

The edge case worth pinning down is the caller's own entry. `List` appends it when it is not among the top entries, but a device without a verified score should be left out of a verified list even when it is the one asking. Each list is therefore requested as dev1 and as dev2. The price is one more replay per setting. Since the helper uses a fatal assertion, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops if a server does not come up.

@@ -92,6 +92,12 @@
         // The honest replay fits with 100 bytes to spare, and the oversized case adds 200 to go
         // past the limit.
         m_runs.maxReplayBytes = s_run->bytes.size() + 100;
+        StartServer(false);
+    }
+    // A server over a new, empty store, in place of the one before. The settings are copied when
+    // it starts, so a test that wants the other lists needs a new server.
+    void StartServer(bool verifiedOnly) {
+        m_runs.verifiedOnly = verifiedOnly;
         m_srv = std::make_unique<TestServer>(StoreKind::Sqlite, 0, 8, &m_runs);
         ASSERT_TRUE(m_srv->Ok());
     }
@@ -136,6 +142,27 @@
     EXPECT_EQ(Listed(true), entry);
     EXPECT_EQ(Listed(false), entry);
     EXPECT_EQ(m_srv->GetPath("/varkoth?type=1&mac=dev1").body, entry);
+}
+
+TEST_F(VerifyTest, AVerifiedOnlyServerLeavesOutUnverifiedScores) {
+    for (bool verifiedOnly : {false, true}) {
+        SCOPED_TRACE(verifiedOnly ? "verified scores alone" : "every score");
+        ASSERT_NO_FATAL_FAILURE(StartServer(verifiedOnly));
+        auto r = Send(s_run->bytes, s_run->score, Ticket());
+        ASSERT_EQ(r.status, 200) << r.body;
+        // Straight into the store, as no replay reaches this score. It is the higher one, so it
+        // leads the list wherever it is allowed in.
+        ASSERT_EQ(m_srv->Store().Submit("dev2", "Bob", 1, s_run->score + 1000), rank::SubmitStatus::Stored);
+        const std::string amy = R"({"num":)" + std::to_string(verifiedOnly ? 1 : 2) + R"(,"face":2,"score":)" +
+                                std::to_string(s_run->score) + R"(,"userId":1,"userName":"Amy","verified":1})";
+        // Bob asks as well: a caller's own entry must not bring an unverified score back in.
+        for (const char* mac : {"dev1", "dev2"}) {
+            SCOPED_TRACE(mac);
+            const std::string list = m_srv->GetPath(std::string("/varkoth?type=1&mac=") + mac).body;
+            EXPECT_NE(list.find(amy), std::string::npos) << list;
+            EXPECT_EQ(list.find(R"("userName":"Bob")") == std::string::npos, verifiedOnly) << list;
+        }
+    }
 }
 
 TEST_F(VerifyTest, ChangedAndRefusedRunsStoreNothing) {
